Names and descriptions on the game cards come from a server and are shown with whatever spacing they contain. A line break in a name makes the one-line name label draw two lines, and blank lines in a description use up its few lines. Please tidy the spacing of these texts before they are cut: no blanks at either end, single spaces between words, no line breaks in a one-line label, and no empty lines in a longer one. Where a text is shortened, by length or by width, the "…" should directly follow the last word.

Show takes the server's string as it is and passes it to Shorten, which only counts characters. Nothing on that path looks at spacing, so a tab, a doubled space, a "\r" or a "\n" reaches the label unless a cut happens to remove it. The card has little room: the name is limited to 28 characters on one line, the description to 90 characters on three lines. Stray spacing therefore costs something visible.

The one-line case is the clearest fault. In Fit, the fits lambda answers for maxLines <= 1 by measuring the whole candidate as a single piece and comparing that with width. A line break inside the candidate is not considered at all. The text component, however, breaks its text at "\n", so Fit can approve a name that is then drawn as two lines.

Take the name "Bubble\nPop" and a label wide enough for it. It has 10 characters, so Shorten returns it whole, Fit measures it as one piece and accepts it, and the label draws "Bubble" above "Pop". With the spacing tidied first, the name becomes "Bubble Pop", and the width that Fit measures is that of the line really drawn.

A description may legitimately contain breaks, because its label has several lines and TextLayout::Lines counts them. What hurts there is the empty line. "Match gems.\r\n\r\nBeat levels." takes three lines today, the middle one holding only a "\r", and that uses the full allowance for two short sentences. I want it to become "Match gems.\nBeat levels.", which keeps the author's break and leaves a line free.

So I add a helper, Tidy, which copies the text and replaces each run of blanks with one character. That character is "\n" if the run contained a line break and the label may keep breaks, and a space otherwise. The separator is written only when another visible character follows and something has already been written, so leading and trailing blanks disappear without a separate trimming pass. A text made only of blanks comes out empty.

IsBlank treats every byte up to 0x20 as blank, which covers the space, the tab, both line break bytes and the remaining control characters in that range. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a Hangul syllable would then compare as negative and be swallowed. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass through untouched. Wider Unicode spaces, such as the ideographic one, also stay as they are; a full-width space in a title is more likely deliberate than a stray tab.

The order matters: Tidy has to run before Shorten. If it ran afterwards, ten spaces in front of a name would use up ten of its 28 characters, and the name could be cut although its visible part is short enough. Show already receives maxLines, so maxLines > 1 is all it needs to decide whether breaks may stay. Tidying also happens before the m_fonts check, so a card without a font library gets the same clean text.

I considered doing this inside Fit, since that is where the wrong measurement happens. However, Fit returns a text that fits unchanged, and it only deals with width, so it would have to take on a second job and would still run after the character limit. I also considered cleaning the entry in SetItem, but the button receives the same entry for its own purposes, and I would rather not hand it a modified copy. Show is the one place where the string exists only to be displayed.

The join with the ellipsis needs attention too. Fit already removes trailing spaces before it appends "…", but Shorten does not. With a limit of 7, "Blocks and gems" is cut just before the "a" and gives "Blocks …" today; it should give "Blocks…". Now that descriptions keep their breaks on purpose, the same cut could fall right after a "\n" and leave the ellipsis alone on a new line. In Fit, trimming only ' ' leaves a similar possibility on a very narrow label, so both functions now use DropTrailingBlanks. They also share one ELLIPSIS constant, which replaces the literal in Shorten and the local string in Fit.

This does change what direct callers of Shorten and Fit get, but only when blanks stand right before the ellipsis. Neither function tidies the rest of the text, and a text that needs no cut is still returned as given. The existing check that shortens two Hangul syllables followed by " ok" to 2 characters cuts before the space, so nothing is trimmed there and the result stays the same. Trimming makes a result shorter, so the character limit still holds.

A test should set an entry on a card and read the label texts: a name with a break becoming one line, a description with an empty line keeping a single break, blanks at both ends vanishing, and Hangul text with ordinary spacing arriving unchanged. It should also pin down that leading blanks do not count towards the limit. For the cuts, Shorten with "Blocks and gems" and 7 is enough for the space, and a text whose limit falls just after a "\n" covers the break.

@@ -1,5 +1,6 @@
 /*
- * Puts one game's texts and picture on its card. Each text is cut twice: first to a number of
+ * Puts one game's texts and picture on its card. The spacing of each text is tidied first, since
+ * the server sends it as somebody typed it. Then the text is cut twice: first to a number of
  * characters, then, when a font library is set, to what the label can hold as measured. Both cuts
  * fall between UTF-8 characters, never inside one. The picture is set by a separate call, so the
  * texts can stand before it arrives.
@@ -13,6 +14,50 @@
 #include "engine/TextLayout.h"
 #include "online/OurGameItemBtn.h"
 
+namespace {
+
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// The space, the tab, both bytes of a line break and the other control characters below the space.
+// Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they are never blank.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// `text` with each run of blanks turned into one character and none left at the ends. A run that
+// holds a line break becomes "\n" when `keepBreaks` is set; any other run becomes a space. So
+// " a \r\n\r\n b  c" gives "a\nb c" with breaks kept and "a b c" without.
+std::string Tidy(std::string_view text, bool keepBreaks)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool inBlanks = false;
+    bool sawBreak = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            inBlanks = true;
+            sawBreak = sawBreak || c == '\n' || c == '\r';
+            continue;
+        }
+        // Written only once a visible character follows, so blanks at the end leave nothing.
+        if (inBlanks && !tidy.empty())
+            tidy += (sawBreak && keepBreaks) ? '\n' : ' ';
+        inBlanks = false;
+        sawBreak = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
+
 std::string OurGameItem::Shorten(std::string_view text, size_t maxChars)
 {
     size_t chars = 0;
@@ -23,8 +68,12 @@
             continue; // inside a character
         // Tested before counting, so a text of exactly maxChars stays whole: with a limit of 3,
         // "abc" is kept and "abcd" becomes "abc…".
-        if (chars == maxChars)
-            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+        if (chars == maxChars) {
+            // The limit may fall right after a blank; the ellipsis still follows the last word.
+            std::string kept(text.substr(0, i));
+            DropTrailingBlanks(kept);
+            return kept + ELLIPSIS;
+        }
         ++chars;
     }
     return std::string(text);
@@ -33,7 +82,6 @@
 std::string OurGameItem::Fit(
     const std::string& text, size_t maxLines, int width, const std::function<int(const std::string&)>& measure)
 {
-    static const std::string ELLIPSIS = "\xE2\x80\xA6";
     const auto fits = [&](const std::string& candidate) {
         if (maxLines <= 1)
             return measure(candidate) <= width;
@@ -49,9 +97,9 @@
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
             --cut;
         kept.resize(cut);
-        // Trailing spaces go too, so the ellipsis sits right against the last word.
-        while (!kept.empty() && kept.back() == ' ')
-            kept.pop_back();
+        // Trailing blanks go too, so the ellipsis sits right against the last word and never
+        // stands alone after a line break.
+        DropTrailingBlanks(kept);
         if (fits(kept + ELLIPSIS))
             return kept + ELLIPSIS;
     }
@@ -64,7 +112,9 @@
 {
     if (!text)
         return;
-    std::string shown = Shorten(value, maxChars);
+    // Tidied before the cut, so that stray blanks do not use up the character limit. A label of one
+    // line keeps no line breaks: Fit measures its text as a single line.
+    std::string shown = Shorten(Tidy(value, maxLines > 1), maxChars);
     if (m_fonts) {
         const auto style = text->style == engine::Text::Style::Bold ? engine::FontLibrary::Style::Bold
                                                                     : engine::FontLibrary::Style::Regular;
